The layout of table chuban is spelled out by hand again and again in the publisher code: in the column list, both directions of the field copy, the select, the insert and the search mapping. The required boxes are also checked by two identical loops, and the compare operators are listed apart from the code that accepts them. All seven values are text, so a slip in one copy would store a phone number as a postcode without any error. State each of these facts once. A Publisher field without a column should stop the build. Results, SQL text and messages stay as they are.

The seven values of a publisher travel by position, and the order of those positions is written out separately in five places: kPublisherColumns, Publisher::fields(), Publisher::fromFields, the literal in kSelectAll and the literal in insert. The last of these also carries seven hand-counted question marks. These copies agree today, so there is no wrong result to repair. The weakness is that only the reader's eye keeps them in agreement.

What makes this worth fixing is that every field is a QString. If someone swaps cb_telno and cb_post in the select but not in fromFields, the code still compiles and runs, and each publisher read from then on has its phone number in post. Saving such a row would be refused with RowChangedError whenever the two values differ, because ReplacePublisher compares the stored row with the swapped values through the same positional lists before it writes. The compiler cannot catch this mistake while the order exists only as a convention between literals.

The search side has the same shape. PublisherSearchColumn holds a private list of four column names that runs parallel to kPublisherSearchFields, and an index found in one is used in the other. SearchPublishers spells out "=", "<", ">" and "Like" in an if chain, although kPublisherCompareOps already lists exactly those operators. An operator added to the list that the form offers would be refused as unknown until somebody also extended the chain.

The entry checks repeat themselves as well. CheckPublisher and CheckSaveAsNew each build the same array of three pointers, run the same loop and return the same notice, with the loop index as the box to focus. That index is right only because the three required boxes happen to be the first three columns, which is one more use of the table order that nothing states.

I therefore put the facts into one table, kColumns, with one entry per column in table order. An entry holds the column name, a pointer to the Publisher member it fills, the search word if there is one, and whether the form requires it. The two public column and search lists, the select, the insert, both copy functions, the search mapping and the required check are then derived from it. A pointer to member suits this well, because a single loop can read the field in fields() and write it in fromFields.

A smaller step would be to join kPublisherColumns into the select and the insert and leave the rest alone. That removes two copies, but it keeps the most dangerous pair, the names on one side and the member order in fields() and fromFields on the other. Reading the result columns by name would protect the select only, and the bound values of the insert would still depend on position. Tying the name to the member in the same entry covers both directions.

I make the table constexpr with plain char literals instead of QString members. The public lists are objects initialised at start-up, and fields() and fromFields currently depend on no such object. With a constexpr table they still do not, so a Publisher converted during another file's static initialisation keeps working. The literals go through QString::fromUtf8, which is already how kDuplicatePrefix becomes a QString here.

Having a table makes a compile-time check possible. Publisher consists of QString members only, so its size must equal the number of entries times sizeof(QString), and a static_assert says so. A field added to the struct without an entry then fails the build instead of being silently left out of every statement. The assertion does not notice two entries that name the same member, so a test still has to cover that.

The public lists must come out exactly as they are now, because the list window and the entry form work with them. kPublisherColumns follows the entries directly. kPublisherSearchFields takes the entries that have a search word, in table order, which gives "ISBN", "名称", "地址", "电话", the same sequence as the present literal. The price is that the search words can no longer be ordered independently of the columns, which I accept because the two orders already coincide.

One trap lies in the columns without a search word. cb_pplace, cb_post and cb_detail are not offered for searching, and an empty search field must not match them. At present an empty string is not in the list, so indexOf gives -1 and the result is an empty TextColumn. In the new loop these entries hold a null pointer and are skipped before any comparison, so the empty field still yields an empty TextColumn. With " 地址 " the present code trims, finds index 2 and picks cb_address, while the new code trims, reaches the entry whose word is "地址" and returns the same column.

For the operators I walk kPublisherCompareOps and compare each trimmed item with the trimmed input, ignoring case. Ignoring case makes no difference for the three symbols and is what the chain already does for Like. The SQL operator is the trimmed item in lower case, so " Like" and "LIKE" both give like, as now, and " <" gives <. Something like "<>" matches no item, sqlOp stays empty, and the same DbError with the caller's own op in the message is thrown. The SQL text is still built only from fixed strings, since the operator comes from the list and not from the caller.

fromFields has to keep its tolerance for short lists. Given only "7-04-" and "高等教育出版社", the present lambda returns those two and an empty QString for each position from 2 to 6. The new loop stops at the end of the shorter of the two sequences, so it sets sbookno and publish and leaves the other five members at their empty defaults. A list longer than seven is cut off in both versions.

The required check becomes checkRequired, shared by both entry checks and returning the index of the entry as focusBox. For a publisher with sbookno "7-04-", publish filled and pplace empty, the present loop stops at i equal to 2, and the new one stops at the third entry, also 2, with the same notice. In CheckSaveAsNew the call stays ahead of the comparison with oldKey, so an empty prefix still gets the empty-box notice and not the duplicate one. Nothing is cut from sbookno before this check in either function.

A test should store a publisher whose seven values all differ, read it back and compare every field, because equal or empty values would hide a swap. It should also pin kPublisherColumns and kPublisherSearchFields to their literal contents, check that an empty search field and "cb_post" give an empty TextColumn, and run each item of kPublisherCompareOps through SearchPublishers. For the form, one case per required box should confirm focusBox 0, 1 and 2, and a publisher with only those three filled should pass. The SQL strings come out character for character as before, so whatever the database layer does with a statement's text should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rows of table chuban as Publisher values whose seven fields follow the order of
- * kPublisherColumns, the select text and the insert placeholders, so fields(), fromFields and
- * binds pass rows through position by position. Searches build their where clause only from fixed
+ * Keeps the rows of table chuban as Publisher values. kColumns says once, in table order, which
+ * column fills which field, what the searches call it and whether the form requires it; the public
+ * column and search lists, the select and insert texts, fields(), fromFields and the required-box
+ * check all follow from it. Searches build their where clause only from fixed
  * column and operator lists and bind the caller's text. Writes check the row as it was read and
  * turn a unique-key refusal into the form's duplicate-prefix words. The entry checks and
  * CleanPublisherPrefixes share keptPrefix, so a prefix that CheckPublisher accepts is one the
@@ -13,31 +14,71 @@
 #include "common/db/dialect.h"
 #include "common/db/guard/row_as_read.h"
 
+#include <iterator>
+
 namespace folium::isbn {
 
-const QStringList kPublisherColumns = {
-    QStringLiteral("cb_sbookno"), QStringLiteral("cb_publish"), QStringLiteral("cb_pplace"),
-    QStringLiteral("cb_address"), QStringLiteral("cb_telno"),   QStringLiteral("cb_post"),
-    QStringLiteral("cb_detail"),
+namespace {
+
+struct Column {
+    const char* name;
+    QString Publisher::*field;
+    const char* searchField;  // the word the searches offer for it; nullptr: not searched
+    bool required;            // the entry form refuses it empty
 };
-const QStringList kPublisherSearchFields = {QStringLiteral("ISBN"), QStringLiteral("名称"), QStringLiteral("地址"),
-                                            QStringLiteral("电话")};
+
+// In table order, which is also the order of the form's boxes.
+constexpr Column kColumns[] = {
+    {"cb_sbookno", &Publisher::sbookno, "ISBN", true},
+    {"cb_publish", &Publisher::publish, "名称", true},
+    {"cb_pplace", &Publisher::pplace, nullptr, true},
+    {"cb_address", &Publisher::address, "地址", false},
+    {"cb_telno", &Publisher::telno, "电话", false},
+    {"cb_post", &Publisher::post, nullptr, false},
+    {"cb_detail", &Publisher::detail, nullptr, false},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(sizeof(Publisher) == std::size(kColumns) * sizeof(QString),
+              "every field of Publisher needs its entry in kColumns");
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& c : kColumns) names << QString::fromUtf8(c.name);
+    return names;
+}
+
+QStringList searchFields() {
+    QStringList words;
+    for (const Column& c : kColumns)
+        if (c.searchField) words << QString::fromUtf8(c.searchField);
+    return words;
+}
+
+}  // namespace
+
+const QStringList kPublisherColumns = columnNames();
+const QStringList kPublisherSearchFields = searchFields();
 const QStringList kPublisherCompareOps = {QStringLiteral(" = "), QStringLiteral(" <"), QStringLiteral(" >"),
                                           QStringLiteral(" Like")};
 
-QStringList Publisher::fields() const { return {sbookno, publish, pplace, address, telno, post, detail}; }
+QStringList Publisher::fields() const {
+    QStringList f;
+    for (const Column& c : kColumns) f << (this->*c.field);
+    return f;
+}
 
 Publisher Publisher::fromFields(const QStringList& f) {
     // Positions past the end of the list give empty fields, so a short list yields a publisher
     // with only its first fields set.
-    auto at = [&](int i) { return i < f.size() ? f[i] : QString(); };
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
+    Publisher p;
+    for (int i = 0; i < kColumnCount && i < f.size(); ++i) p.*kColumns[i].field = f[i];
+    return p;
 }
 
 namespace {
 
-const QString kSelectAll = QStringLiteral(
-    "select cb_sbookno,cb_publish,cb_pplace,cb_address,cb_telno,cb_post,cb_detail from chuban");
+const QString kSelectAll =
+    QStringLiteral("select %1 from chuban").arg(kPublisherColumns.join(QLatin1Char(',')));
 
 QList<Publisher> toPublishers(const db::ResultTable& t) {
     QList<Publisher> out;
@@ -71,11 +112,11 @@
 }
 
 void insert(db::Database& db, const Publisher& p) {
-    writeKeyed([&] {
-        db.execute(QStringLiteral("insert into chuban (cb_sbookno,cb_publish,cb_pplace,cb_address,cb_telno,cb_post,"
-                                  "cb_detail) values (?,?,?,?,?,?,?)"),
-                   binds(p));
-    });
+    QStringList marks;
+    for (int i = 0; i < kColumnCount; ++i) marks << QStringLiteral("?");
+    const QString sql = QStringLiteral("insert into chuban (%1) values (%2)")
+                            .arg(kPublisherColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    writeKeyed([&] { db.execute(sql, binds(p)); });
 }
 
 }  // namespace
@@ -84,14 +125,14 @@
     return toPublishers(db.select(kSelectAll + QStringLiteral(" order by cb_sbookno")));
 }
 
-// columns runs parallel to kPublisherSearchFields: "名称" at index 1 maps to cb_publish. A field not
-// found gives an empty TextColumn, which SearchPublishers refuses.
+// Columns without a search word are passed over, so an empty field matches none of them. A field
+// not found gives an empty TextColumn, which SearchPublishers refuses.
 db::TextColumn PublisherSearchColumn(const QString& field) {
-    static const QStringList columns = {QStringLiteral("cb_sbookno"), QStringLiteral("cb_publish"),
-                                        QStringLiteral("cb_address"), QStringLiteral("cb_telno")};
-    const int f = int(kPublisherSearchFields.indexOf(field.trimmed()));
-    if (f < 0) return {};
-    return {QStringLiteral("chuban"), columns[f]};
+    const QString wanted = field.trimmed();
+    for (const Column& c : kColumns)
+        if (c.searchField && wanted == QString::fromUtf8(c.searchField))
+            return {QStringLiteral("chuban"), QString::fromUtf8(c.name)};
+    return {};
 }
 
 QList<Publisher> SearchPublishers(db::Database& db, const QString& field, const QString& op, const QString& text) {
@@ -99,20 +140,25 @@
     if (column.column.isEmpty()) throw db::DbError(QStringLiteral("未知的查询项：%1").arg(field));
     const QString o = op.trimmed();
     QString sqlOp;
-    // Only these operators and the fixed column names reach the SQL text. The trimmed search text
-    // is a bound value, so with Like the caller supplies any wildcards.
-    if (o == QLatin1String("=") || o == QLatin1String("<") || o == QLatin1String(">"))
-        sqlOp = o;
-    else if (o.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0)
-        sqlOp = QStringLiteral("like");
-    else
-        throw db::DbError(QStringLiteral("未知的比较符：%1").arg(op));
+    // Only the offered operators and the fixed column names reach the SQL text. The trimmed search
+    // text is a bound value, so with Like the caller supplies any wildcards.
+    for (const QString& offered : kPublisherCompareOps)
+        if (offered.trimmed().compare(o, Qt::CaseInsensitive) == 0) sqlOp = offered.trimmed().toLower();
+    if (sqlOp.isEmpty()) throw db::DbError(QStringLiteral("未知的比较符：%1").arg(op));
     return toPublishers(db.select(kSelectAll + QStringLiteral(" where %1 %2 ? order by cb_sbookno")
                                                    .arg(column.column, sqlOp),
                                   {text.trimmed()}));
 }
 
 namespace {
+
+// Refuses the first required box left empty and gives it the focus.
+PublisherCheck checkRequired(const Publisher& p) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].required && (p.*kColumns[i].field).isEmpty())
+            return {info(QStringLiteral("输入内容不能为空，请重新输入!"), QStringLiteral("输入提示")), i};
+    return {};
+}
 
 // A prefix the program keeps: it begins with a digit and ends with "-"; the
 // start of the program removes every other row.
@@ -126,10 +172,7 @@
 }  // namespace
 
 PublisherCheck CheckPublisher(Publisher& p) {
-    const QString* required[] = {&p.sbookno, &p.publish, &p.pplace};
-    for (int i = 0; i < 3; ++i)
-        if (required[i]->isEmpty())
-            return {info(QStringLiteral("输入内容不能为空，请重新输入!"), QStringLiteral("输入提示")), i};
+    if (const PublisherCheck check = checkRequired(p); !check.ok()) return check;
     // The cut comes before the prefix checks, so "7-5006-123" becomes "7-5006-12" and is then
     // refused for not ending with "-".
     if (p.sbookno.size() > 9) p.sbookno = p.sbookno.left(9);
@@ -139,10 +182,7 @@
 }
 
 PublisherCheck CheckSaveAsNew(Publisher& p, const QString& oldKey) {
-    const QString* required[] = {&p.sbookno, &p.publish, &p.pplace};
-    for (int i = 0; i < 3; ++i)
-        if (required[i]->isEmpty())
-            return {info(QStringLiteral("输入内容不能为空，请重新输入!"), QStringLiteral("输入提示")), i};
+    if (const PublisherCheck check = checkRequired(p); !check.ok()) return check;
     // Emptiness is checked first, so an empty key gets the empty-box notice. The key is compared
     // as typed, before CheckPublisher cuts it.
     if (p.sbookno == oldKey) return {info(QString::fromUtf8(kDuplicatePrefix), QStringLiteral("警告")), 0};
